With wrapping on, a word wider than the layout rectangle goes on one line and runs past the edge, so the clip slices it and its end is lost. Wrapped text should continue such a word on further lines, between characters, so it stays readable.

breakParagraph only breaks at spaces. When a word does not fit next to what is already on the line, the line is pushed and the word starts the next one, but nothing checks whether the word fits by itself. The same happens when the line is empty, because the width test is skipped then. The comment above the function says so openly: such a word gets a line of its own. Since text is clipped to the rectangle, the part beyond the edge is cut, possibly through a glyph.

Take a usable width of 50 and assume that each character, the space included, advances 10. The paragraph "go abcdefgh x" currently gives "go", "abcdefgh" and "x", and the middle line is 80 wide. I want "go", "abcde" and "fgh x": the rest of the word stays in line, so the next word can still join it. Cutting the word with "…", as unwrapped lines are, would lose text although wrapping exists to show it, so I continue the word instead. Once the two existing branches have run, the line can only be too wide if it is a single word, so one loop after them covers both ways of reaching that state.

The split has to respect UTF-8, so I step with nextUtf8CodePoint rather than by bytes. A combining mark from U+0300 to U+036F stays with the character before it. At least one character is always taken, so a width smaller than a glyph gives one character per line, and a single character that is too wide stays as it is. The loop also stops on an empty line when the width is negative. lineWidth returns a float, so a rectangle sized from it can end up a hair narrower than the word. I therefore allow 1e-3 of slack before splitting, otherwise a word that just fits could lose its last letter to a new line.

Words that fit break exactly as before. Text with an overlong word can now take more lines, which probably shifts its vertical position, because the block is centred. Tests should pin down a long word followed by a short one, a multi-byte word, a base letter with a combining mark at the break, and a word in a rectangle exactly as wide as lineWidth reports. Measuring each prefix again is quadratic in the word's length, which I accept because it only happens for words that are too wide.

@@ -1,8 +1,9 @@
 // Text in a layout rectangle: centred vertically by the font's ascent and descent, near-aligned
 // lines start a sixth of the size in (the leading pad of the Windows text layout, so both builds
 // place text alike), centred lines centre their advance; clipped to the rectangle. Lines break at
-// line feeds and, with wrap, at spaces; unwrapped lines too wide are cut to whole characters and
-// "…" (the advance and a pad on each side must fit), so the clip never slices a glyph.
+// line feeds and, with wrap, at spaces and inside words too wide for a line; unwrapped lines too wide
+// are cut to whole characters and "…" (the advance and a pad on each side must fit), so the clip
+// never slices a glyph.
 #include "draw/cairo/cairo_graphics.h"
 #include "draw/cairo/fonts.h"
 #include "draw/cairo/utf8.h"
@@ -59,8 +60,20 @@
     return Glyphs(font, text).advance(font);
 }
 
+// The bytes of the longest start of `word` that fits `width`: whole characters, at least one, each
+// with the combining marks that follow it.
+std::size_t fittingStart(cairo_scaled_font_t* font, const std::string& word, double width) {
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < word.size(); fitting = at) {
+        const char32_t point = nextUtf8CodePoint(word, at).value_or(U'\uFFFD');
+        const bool mark = point >= 0x300 && point <= 0x36F;
+        if (fitting > 0 && !mark && advance(font, word.substr(0, at)) > width) break;
+    }
+    return fitting;
+}
+
 // Greedy breaking at spaces: a line takes words while its advance fits `width`; a word that does
-// not fit alone gets a line of its own.
+// not fit alone starts a line of its own and continues on the next ones.
 void breakParagraph(cairo_scaled_font_t* font, const std::string& paragraph, double width,
                     std::vector<std::string>& lines) {
     std::string line;
@@ -74,6 +87,14 @@
             line = word;
         } else {
             line = std::move(longer);
+        }
+        // Only a lone word can be too wide here; the slack keeps one that fits but for rounding whole.
+        const double limit = width + 1e-3;
+        while (advance(font, line) > limit) {
+            const std::size_t fitting = fittingStart(font, line, limit);
+            if (fitting == line.size()) break;
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
         }
         if (end == paragraph.size()) break;
         start = end + 1;
